Simplify the code that creates and removes the two desktop entries. Today one function decides whether an entry has to change, deletes it, and also makes the folder, writes the file and sets its permissions. The quoting of the program path for the Exec line is split between code that escapes it and a template that adds the quotes. The same entry text is also composed separately for each entry. Each of these jobs should stand on its own, so that a later change touches one spot. Entries, their contents and the results callers get must stay the same.

The function place carries two different kinds of work. It first compares wanted with QFile::exists(path), and returns early when they agree or when the file only has to be removed. From there on it is a file writer: it makes the folder with mkpath, opens a QSaveFile, writes, commits and adds the execute permission. The decision is the part a reader looks for, because it holds the rule that an existing entry is left untouched. At present that rule is the preamble to a longer routine about something else.

The quoting of the program path has a similar problem. In entryText the variable is called quoted, but it only holds the escaped path. The quotation marks themselves stand in the template, in the Exec line around %2. Neither half is correct without the other, and the name suggests that the value is already complete. Someone who adds a second line that needs the path could easily use quoted and forget the marks, or add them twice.

The third point is programPath. update passes places.programPath to place twice, and place has no use for it except to hand it to entryText. Both entries therefore get the same text, but the code does not say so. It composes that text inside the writing step, once for every entry that is created. The function that handles files on disk should not need to know what a program path is.

I start with the quoting. A small function execArgument takes the program path, escapes it and returns it with the quotation marks already around it. The template then says only Exec=%2 %F, and entryText passes the finished argument to arg. I keep the two replace calls in their present order, because doubling backslashes has to come before escaping quotes. Otherwise the backslash that is added for a quote would itself be doubled.

Next I give the writing steps to writeEntry, which takes a path and a text. It keeps the order of mkpath, open, write, commit and setPermissions, and it still returns false as soon as mkpath, open or commit fails. What remains of place is short: it returns true when wanted equals the result of QFile::exists(path), and otherwise returns the result of either writeEntry or QFile::remove. The comment about checking only presence moves with the comparison, since it explains that line and nothing in the writer.

Finally, update composes the text once and passes it to both place calls. The text is now built even when neither entry has to be created, which is a small cost. Building it has no side effects and only formats a short string, and update probably runs only when the user confirms the settings, so I prefer the plain form to building it on demand. It also makes visible that the two entries differ in their location and not in their content.

I considered a list of path and choice pairs with a loop in update. For two entries that needs more code than it saves, and it makes the combination of results less obvious. The two named results desktop and applications show directly that both calls run before the return statement combines them. Writing place(...) && place(...) would be shorter still, but it would skip the applications entry whenever the desktop entry fails, so I leave that structure alone.

Take the program path /opt/a\b as an example. Under the present lines quoted becomes /opt/a\\b, the template adds the marks, and the entry contains Exec="/opt/a\\b" %F. Under the new lines execArgument returns "/opt/a\\b" including the marks, the template adds none, and the line in the entry is again Exec="/opt/a\\b" %F. The %F is not a numbered placeholder, so arg leaves it in place in both forms.

The decision gives the same answers as well. With wanted true and no file at the path, the present code passes both early checks and goes on to mkpath, and the new code calls writeEntry, which begins with mkpath. With wanted false and a file present, both return what QFile::remove returns. With wanted false and no file, the values are equal, so both return true without touching the disk. With wanted true and a file present they also return true, whatever that file contains.

For callers nothing changes. The signature of update stays as it is, and the settings dialog goes on testing its result for failure. Only functions inside the unnamed namespace gain or change parameters, so no declaration elsewhere is affected. The comment at the top of the source does need attention, because it describes place as the function that creates the file and does not mention the new division of work.

The existing tests already call update to create entries, to remove them, and to ask for a removal when there is nothing to remove, and one call expects false. They should pass unchanged, which is the main check for a rework like this. If I were to pin down one more thing, it would be the complete Exec line for a path that contains a blank, a backslash and a quotation mark, because the quoting is the only part whose pieces are put together differently. A second useful check is that the desktop and applications entries come out with identical contents when both are created in one call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's two freedesktop entries, one on the desktop and one in the applications
  * folder, in line with the user's choice. update derives each entry's path from Places and passes
- * it to place, which creates or deletes that file. The text of a new entry comes from entryText
- * and starts the program path held in Places.
+ * it to place, which decides whether that file is created, deleted or left alone; writeEntry does
+ * the creating. Both entries share one text from entryText, which starts the program path held in
+ * Places, quoted by execArgument.
  */
 #include "files/Shortcuts.h"
 
@@ -21,36 +22,37 @@
 
 namespace {
 
+// The program path as an Exec line takes it: escaped and inside quotes, as desktop entries require
+// for paths with blanks.
+QString execArgument(const QString &programPath)
+{
+    QString escaped = programPath;
+    // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
+    // doubled again; "/opt/a\b" becomes "/opt/a\\b".
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 QString entryText(const QString &programPath)
 {
-    // Exec quotes the path, as desktop entries require for paths with blanks.
-    QString quoted = programPath;
-    // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
-    // doubled again; "/opt/a\b" becomes "/opt/a\\b".
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     // The same entry as the installed one, starting this very program.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
                           "GenericName=HTML-editor\n"
                           "Comment=Rediger websider i HTML-kode\n"
-                          "Exec=\"%2\" %F\n"
+                          "Exec=%2 %F\n"
                           "Icon=pagewick\n"
                           "Terminal=false\n"
                           "Categories=Development;WebDevelopment;TextEditor;\n"
                           "MimeType=text/html;text/css;application/javascript;text/plain;\n")
-        .arg(Product::Caption, quoted);
+        .arg(Product::Caption, execArgument(programPath));
 }
 
-bool place(const QString &path, bool wanted, const QString &programPath)
+// Creates the entry at path with the given text, along with its folder where that is missing.
+// Answers false when the entry could not be written or made executable.
+bool writeEntry(const QString &path, const QString &text)
 {
-    // Only presence is checked, so an existing entry with other contents, or one that starts
-    // another program, is left untouched.
-    const bool present = QFile::exists(path);
-    if (wanted == present)
-        return true;
-    if (!wanted)
-        return QFile::remove(path);
     // The target folder may not exist yet; mkpath also answers true when it already does.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -59,11 +61,21 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entryText(programPath).toUtf8());
+    file.write(text.toUtf8());
     if (!file.commit())
         return false;
     // Desktops start only entries that may be executed.
     return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// Brings the entry at path in line with the user's choice; text is used only for a new entry.
+bool place(const QString &path, bool wanted, const QString &text)
+{
+    // Only presence is checked, so an existing entry with other contents, or one that starts
+    // another program, is left untouched.
+    if (wanted == QFile::exists(path))
+        return true;
+    return wanted ? writeEntry(path, text) : QFile::remove(path);
 }
 
 } // namespace
@@ -88,10 +100,12 @@
 
 bool update(const Places &places, bool onDesktop, bool inApplications)
 {
+    // The two entries differ only in where they lie, so they share one text.
+    const QString text = entryText(places.programPath);
     // Both entries are placed before the results are combined, so a failure on the desktop does
     // not skip the applications entry.
-    const bool desktop = place(desktopEntryPath(places), onDesktop, places.programPath);
-    const bool applications = place(applicationsEntryPath(places), inApplications, places.programPath);
+    const bool desktop = place(desktopEntryPath(places), onDesktop, text);
+    const bool applications = place(applicationsEntryPath(places), inApplications, text);
     return desktop && applications;
 }
 
